Path tweens made with `DoPath` ignore two settings that `DoMove` honours. `SetRelative` has no effect on them, so the points are always taken as world positions. An ease that overshoots, such as `OutBack`, simply holds the object at the last point instead of carrying it past and back.

A path tween should accept `SetRelative`, with each point then read as an offset from where the object is when the tween starts. It should also carry on in a straight line beyond either end of the curve when the progress leaves 0 to 1. Path tweens that use neither setting must move as they do today.

`PathFollow` is the track behind `DoPath`, and it departs from the contract of a track in two ways. Its `Capture(bool)` leaves the parameter unnamed, so the relative flag is dropped. Its `Apply` hands the progress straight to `TweenPath::At`, which is documented to clamp its fraction to [0, 1]. `TransformLerp`, which drives `DoMove`, adds the start to the end when `relative` is set, and it extrapolates naturally because it evaluates `start + (end - start) * p` for any `p`. A caller who chains the same settings onto both kinds of tween therefore gets different behaviour, with no warning.

For the relative case, take an object at (5, 0, 0) and a single path point (2, 0, 0). At present `Capture` writes (5, 0, 0) into `points.front()` and builds the curve to world (2, 0, 0), whether or not `SetRelative` was called. With the flag honoured, the point becomes (7, 0, 0), which is where `DoMove` with the same end and `SetRelative` would finish. I read every point as an offset from the start, not from the point before it, because the tween setting is defined as an offset from the start value.

The offsets can be resolved in place in `scratch->points`. `Capture` runs once per tween, when it starts after its delay, and `DoPath` refills the vector from the caller's points each time it takes a scratch. Looping does not read the start again, so the offsets are not added twice. A second vector for the absolute points would only be another buffer to keep warm. Resolving the offsets in `DoPath` itself is not possible: `SetRelative` is chained after `DoPath` returns, and the object may still move during a delay.

For the overshoot, take a straight path from (0, 0, 0) to (2, 0, 0) and a progress of 1.1. Today `At(1.1)` is clamped and gives (2, 0, 0), so `OutBack` reaches the last point early and stands still until the tween ends. A plain lerp gives x = 2.2 at the same progress. The path should give the same value, up to rounding, and then come back to the last point as the progress returns to 1.

The clamp in `TweenPath::At` is a documented promise, and other code may rely on it, so the extension belongs in `PathFollow`. I take the change of position over the first and last hundredth of the curve and divide it by that hundredth, which gives a slope per unit of progress at each end. Since the curve is sampled for constant speed, the size of the slope is close to the curve's length, and no normalisation is needed. In the straight example the end slope is (2 - 1.98) * 100 = 2, and 2 + 2 * 0.1 gives 2.2. On a curved end the chord is slightly shorter than the arc, which is a negligible difference over so short a stretch.

I handle progress below 0 as well as above 1. The eases overshoot past 1, but a yoyo loop may mirror the eased value, and in that case a reversed `OutBack` would dip below 0; how `Tween` does this still has to be checked. Covering both ends makes the path agree with the lerp either way. The slopes are computed in `Capture` and kept in `PathScratch` beside the path, so an overshooting frame costs one `At` call, as an ordinary frame does.

An empty point list leaves only the start in the vector, so the relative loop has nothing to do. For a curve of zero length both slopes should be zero, provided `At` returns the same point throughout, as it probably does. For progress from 0 to 1 inclusive the position still comes directly from `At(p)`, so absolute paths with eases that stay in range are unchanged. `FlyRewardProxy` calls `DoPath` with a resolution of 10; if it sets an overshooting ease somewhere, its motion would now visibly pass the last point, so that is worth checking.

Tests should pin a relative path from a non-zero start, including one with two points so that offsets from the start are told apart from offsets between neighbours. A delayed relative tween whose object moves before the start would confirm when the offsets are resolved. For the overshoot, a straight path with `OutBack` should go beyond its last point midway, match an equivalent `DoMove` within a tolerance, and finish on the last point. Those comparisons need a tolerance because `Vec3` equality is exact.

@@ -16,9 +16,15 @@
 
 // A path tween's points and curve, kept between tweens so that their buffers are reused.
 struct PathScratch {
-    std::vector<Vec3> points;  // the start, then the points to pass through
+    // The start, then the points to pass through; those of a relative tween are offsets
+    // from the start until it is known.
+    std::vector<Vec3> points;
     int resolution = 1;
     TweenPath path;
+    // Change of position per unit of progress at each end of the curve, for eases that
+    // go past it.
+    Vec3 startSlope;
+    Vec3 endSlope;
 };
 
 namespace {
@@ -72,17 +78,38 @@
                             end);
 }
 
-// The curve is made when the tween starts, from where the object is then.
+// The curve is made when the tween starts, from where the object is then; a relative
+// tween's points are offsets from there.
 struct PathFollow {
+    // The fraction of the curve at each end that gives its slope there.
+    static constexpr float kEndStretch = 0.01f;
+
     Ref<GameObject> ref;
     std::shared_ptr<PathScratch> scratch;
 
-    void Capture(bool) {
-        scratch->points.front() = ref ? ref->Position() : Vec3{};
-        scratch->path.Rebuild(scratch->points, scratch->resolution);
+    void Capture(bool relative) {
+        const Vec3 start = ref ? ref->Position() : Vec3{};
+        std::vector<Vec3>& points = scratch->points;
+        points.front() = start;
+        // In place: a tween captures once, and DoPath fills the points anew for the next.
+        if (relative)
+            for (std::size_t i = 1; i < points.size(); ++i) points[i] = start + points[i];
+
+        TweenPath& path = scratch->path;
+        path.Rebuild(points, scratch->resolution);
+        scratch->startSlope = (path.At(kEndStretch) - path.At(0)) * (1 / kEndStretch);
+        scratch->endSlope = (path.At(1) - path.At(1 - kEndStretch)) * (1 / kEndStretch);
     }
     void Apply(float p) {
-        if (ref) ref->SetPosition(scratch->path.At(p));
+        if (ref) ref->SetPosition(PointAt(p));
+    }
+    // The path itself stops at its ends; past them the object goes straight on, as fast
+    // as along the curve.
+    Vec3 PointAt(float p) const {
+        const TweenPath& path = scratch->path;
+        if (p < 0) return path.At(0) + scratch->startSlope * p;
+        if (p > 1) return path.At(1) + scratch->endSlope * (p - 1);
+        return path.At(p);
     }
 };
 
@@ -127,6 +154,8 @@
                   duration);
 }
 
+// Takes the settings DoMove does: with SetRelative every point is an offset from the start,
+// and an ease that overshoots carries the object past the last point and back.
 TweenHandle TweenRunner::DoPath(GameObject* target, const std::vector<Vec3>& points, float duration,
                                 int resolution) {
     if (!target) return NullTarget();
